The extraction can be given a question that lets the user stop it part-way, but the extraction tests always let it run to the end. A stop that comes one entry late, or that leaves the status window up, would pass unnoticed. Please cover stopping: when the question is asked relative to the status line and the unpacking, what is still unpacked for stops at different entries, and how the run finishes. Also cover an empty archive, failures recorded before the stop, and the real status window. The existing checks must stay as they are.

ExtractArchive has two overloads. The longer one takes an InstallFailures record, an optional FileChanges pointer and a stopRequested function. Its declaration says that the function is asked once the progress display has shown an entry and before that entry is unpacked, and that an answer of true ends the extraction there. The Run helper in the Extraction fixture calls the overload with four arguments, so a test that goes through Run has no way to stop anything.

That matters because a stop is what the user relies on when cancelling an installation. If the question moved behind the library's Extract call, one more file would be written after the user had asked to stop. If the function returned early instead of leaving its loop, the archive would stay open and the window would stay on the screen. An uninterrupted run shows neither mistake.

The fixture already offers the right tool for checking order. The library and the display both write to one EventLog, so a sequence such as a status line followed by a ZIPExtract line can be compared directly. I therefore want the question itself to leave a line in the same log. "stop?" is short and does not begin like any event that Count is asked for in these tests.

I add a second helper, RunStoppingAt, rather than giving Run another parameter. Run keeps exercising the short overload, so the tests that use it keep their meaning. The new helper passes a failures member, a null FileChanges pointer and a lambda. The lambda pushes "stop?" and answers true when the latest display text equals "Extracting " followed by the chosen entry name.

Choosing the stopping point by the shown name is better than counting questions. A counter would also work, but each test would then depend on how often the function is asked before the interesting entry. With the name, the test states directly where the user stops. The lambda also checks that display.texts is not empty, so a question asked too early shows up as a wrong log instead of undefined behaviour in back().

Take three entries named a, b and c, with the destination C:\D\. With Run, the only way the fixture can drive them now, the percentages are 33, 66 and 100, and all three names reach ZIPExtract. With RunStoppingAt("b", "C:\\D\\"), the log after "show" holds the status for a at 33, "stop?", the extraction of a, the status for b at 66 and "stop?". Then come only "ZIPClose" and "unload".

The table test covers a stop at each of the three entries and one name that is not in the archive. Stopping at a must leave no ZIPExtract line at all, and stopping at c must leave two. The last case runs to the end and expects the question once per entry, which shows that an answer of false does not disturb the sequence. Comparing the whole log also catches an extraction that keeps asking after it has been told to stop.

The expected close and unload after a stop deserve a word. The declaration says that the extraction ends there, and the window and the open archive belong to the call, so a stop should probably leave the loop and run the same closing steps as a full extraction. I cannot derive that from the wording of the declaration alone, so it still has to be checked against the implementation.

The empty archive is the lower edge. The current check expects "ZIPOpen(zip.zip)", "ZIPGetFileCount", "show", "ZIPClose" and "unload" in that order. Since no entry is ever shown, there is nothing to ask about, and a run with a way to stop must give exactly the same log. I compare the two logs with each other, so a stray "stop?" makes the test fail.

A stop must not lose what went wrong before it. I use five entries: a.txt, data/b.map, ../c.txt, d.txt and e.txt. The library refuses data/b.map, and ../c.txt would leave the destination folder. When the run stops at d.txt, the percentages are 20, 40, 60 and 80, and only a.txt and data/b.map are handed to ZIPExtract. Both failed names must still be in the record, while a.txt must not be.

I deliberately use IsSupersetOf for that record. The declaration says that every entry not unpacked goes into the failures, but it does not say clearly whether that includes entries abandoned because of a stop. Listing d.txt and e.txt, or demanding their absence, would turn a guess into a requirement. The check for the earlier failures is firm, and the test's comment says that the other names are left open. The archive was opened and counted, so unreadableArchive must stay empty.

The recording display cannot show whether the real window is in step with the question. The ProgressWindow processes pending window events inside setStatus, which is presumably where a cancel arrives, so the answer is meaningful only if the window is visible and already shows the current entry. I read both labels from inside the question. They must give "Extracting f0.dat" with " 33 %", then "Extracting f1.dat" with " 66 %".

In that test the question answers true the second time. The library's log must then hold the opening, the count, the extraction of f0.dat and the close, because the real window writes no events of its own. Once the call returns, Window() must be nullptr, so the user is not left with a dead progress window. I do not simulate an Escape key press, because how the key reaches the cancel function is the window's own matter and not the extraction's.

The FileChanges pointer stays null in all of this. Announcing and reporting files is a separate contract with its own questions, and mixing it in would make a failing stop test harder to read. Apart from the tests, only the fixture and one using declaration for the matcher have to change. InstallFailures and ProgressWindow are already declared by the headers that the archive tests depend on, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // --- Percentages ------------------------------------------------------------------
@@ -90,6 +91,16 @@
   void Run(const std::string& dest = "C:\\Dravik2\\") {
     wiz::ExtractArchive(library, display, "zip.zip", dest);
   }
+  // What RunStoppingAt could not unpack; Run leaves it empty.
+  wiz::InstallFailures failures;
+  // The same with a way to stop. Each question leaves "stop?" in the log, and the answer is true
+  // while `entry` is the one on the display. A name that is not in the archive never stops it.
+  void RunStoppingAt(const std::string& entry, const std::string& dest = "C:\\Dravik2\\") {
+    wiz::ExtractArchive(library, display, "zip.zip", dest, failures, nullptr, [&] {
+      log.push_back("stop?");
+      return !display.texts.empty() && display.texts.back() == "Extracting " + entry;
+    });
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     // rfind from position 0 tests the start of the line only. Calls that failed count too, and a
@@ -111,6 +122,10 @@
   Extraction x;
   x.Run();
   EXPECT_THAT(x.log, ElementsAre("ZIPOpen(zip.zip)", "ZIPGetFileCount", "show", "ZIPClose", "unload"));
+  // No entry is shown, so the question whether to stop is never asked.
+  Extraction stoppable;
+  stoppable.RunStoppingAt("a");
+  EXPECT_EQ(stoppable.log, x.log);
 }
 
 TEST(ArchiveExtract, ThreeEntriesInIndexOrder) {
@@ -126,6 +141,40 @@
                                  "ZIPExtract(data/a.map -> C:\\Dravik2\\data/a.map)",
                                  "status 100 Extracting z.bin",
                                  "ZIPExtract(z.bin -> C:\\Dravik2\\z.bin)", "ZIPClose", "unload"));
+}
+
+TEST(ArchiveExtract, StopEndsItBeforeTheShownEntryIsUnpacked) {
+  // The question comes between an entry's status line and its extraction. Once it is answered
+  // with true, neither that entry nor a later one is unpacked, and the archive and the window are
+  // closed as after a full run.
+  struct Case {
+    const char* stopAt;
+    // The events between "show" and "ZIPClose".
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"a", {"status 33 Extracting a", "stop?"}},
+      {"b",
+       {"status 33 Extracting a", "stop?", "ZIPExtract(a -> C:\\D\\a)",
+        "status 66 Extracting b", "stop?"}},
+      {"c",
+       {"status 33 Extracting a", "stop?", "ZIPExtract(a -> C:\\D\\a)",
+        "status 66 Extracting b", "stop?", "ZIPExtract(b -> C:\\D\\b)",
+        "status 100 Extracting c", "stop?"}},
+      {"not in the archive",
+       {"status 33 Extracting a", "stop?", "ZIPExtract(a -> C:\\D\\a)",
+        "status 66 Extracting b", "stop?", "ZIPExtract(b -> C:\\D\\b)",
+        "status 100 Extracting c", "stop?", "ZIPExtract(c -> C:\\D\\c)"}},
+  };
+  for (const Case& c : cases) {
+    Extraction x;
+    x.library.entries = {"a", "b", "c"};
+    x.RunStoppingAt(c.stopAt, "C:\\D\\");
+    std::vector<std::string> expected = {"ZIPOpen(zip.zip)", "ZIPGetFileCount", "show"};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    expected.push_back("ZIPClose");
+    expected.push_back("unload");
+    EXPECT_THAT(x.log, ElementsAreArray(expected)) << "stop at " << c.stopAt;
+  }
 }
 
 TEST(ArchiveExtract, PercentagesForLargeArchives) {
@@ -263,6 +312,21 @@
     EXPECT_EQ(failures.count(), c.notInstalled.size()) << c.label;
     EXPECT_EQ(failures.unreadableArchive(), c.unreadable) << c.label;
   }
+}
+
+TEST(ArchiveExtract, StopKeepsTheFailuresBeforeIt) {
+  // The library refuses the second entry and the third would leave the destination; both lie
+  // before the stop and must stay on record. Whether the entries from the stop on are recorded too
+  // is left open here.
+  Extraction x;
+  x.library.entries = {"a.txt", "data/b.map", "../c.txt", "d.txt", "e.txt"};
+  x.library.refusedEntries = {"data/b.map"};
+  x.RunStoppingAt("d.txt", "C:\\D\\");
+  EXPECT_THAT(x.display.percents, ElementsAre(20, 40, 60, 80));
+  EXPECT_EQ(x.Count("ZIPExtract"), 2);
+  EXPECT_THAT(x.failures.named(), IsSupersetOf({"data/b.map", "../c.txt"}));
+  EXPECT_THAT(x.failures.named(), testing::Not(testing::Contains("a.txt")));
+  EXPECT_EQ(x.failures.unreadableArchive(), "");
 }
 
 TEST(ArchiveExtract, OpenFailingUsesWhateverCountTheLibraryReports) {
@@ -311,6 +375,32 @@
   }
 }
 
+TEST(ArchiveExtract, StopIsAskedWhileTheStatusWindowShowsTheEntry) {
+  // The window lets the user's events through while it sets the status, so the question must find
+  // it visible and already showing the entry that a stop would leave packed.
+  EventLog log;
+  RecordingLibrary library(log);
+  library.entries = NumberedNames(3);
+  wiz::statusbar::ProgressWindow progress;
+  wiz::InstallFailures failures;
+  // Label and percentage at each question, joined; the percentage brings its own leading space.
+  std::vector<std::string> shown;
+  wiz::ExtractArchive(library, progress, "zip.zip", "C:\\D\\", failures, nullptr, [&] {
+    HWND window = progress.Window();
+    EXPECT_TRUE(IsWindowVisible(window));
+    char label[64] = {};
+    char perc[64] = {};
+    GetDlgItemTextA(window, wiz::statusbar::kLabel1, label, sizeof(label));
+    GetDlgItemTextA(window, wiz::statusbar::kPerc, perc, sizeof(perc));
+    shown.push_back(std::string(label) + perc);
+    return shown.size() == 2;
+  });
+  EXPECT_THAT(shown, ElementsAre("Extracting f0.dat 33 %", "Extracting f1.dat 66 %"));
+  EXPECT_THAT(log, ElementsAre("ZIPOpen(zip.zip)", "ZIPGetFileCount",
+                               "ZIPExtract(f0.dat -> C:\\D\\f0.dat)", "ZIPClose"));
+  EXPECT_EQ(progress.Window(), nullptr) << "unloaded after the stop";
+}
+
 // --- Archive creation -----------------------------------------------------------------
 
 // a.txt, b.txt, out.zip (the archive), hidden.txt (hidden), sub\c.txt,
